The device window tests check a presented picture with black bars at just one window size, where the bars lie above and below the frame. Bars at the left and right are covered as a computed rectangle but not in what the window draws. No test resizes the window after a frame is shown, and none uses a frame taller than it is wide. Please cover these cases, including a partial present after a resize, so that a frame drawn in the wrong place or at a stale size is caught. The existing checks must stay.

The existing coverage of where a frame lands comes in two forms. The FrameRect test checks the arithmetic, and two tests grab the widget and look at pixels. The arithmetic already includes a window wider than the frame: 1920 x 1080 with a 640 x 480 frame gives (240, 0, 1440, 1080). The grabbed pictures are narrower in scope, because each of the two tests grabs its window once, at one size.

In the letterbox test that size is 400 x 400, and the red frame lies at (0, 50, 400, 300). The probes at rows 10, 49 and 390 are black, and those at rows 60, 200 and 340 are red. All the bars are therefore horizontal. In the partial-present test the window is 320 x 240, which the 64 x 48 frame fills exactly at five times its size, so there are no bars at all.

This leaves a real gap. A window could compute the right rectangle in FrameRect and still paint with a wrong x offset, and neither picture would show it, because x is 0 in both. It could also keep the rectangle from its first paint and reuse it after a resize. Nothing would notice that either, since the size does not change after a frame has been presented.

I want to close the gap where the setup already exists. The letterbox test already has a presented red frame in a live window, so resizing that window and grabbing it again costs a few lines. No new Present is needed between the two pictures, and that is useful in itself: it shows that the window refits the frame it already holds, without waiting for the device to send another.

For the first resize I choose 800 x 480. The width ratio is 1.25 and the height ratio is 1, so the scale is 1 and the frame rect is (80, 0, 640, 480). Columns 0 to 79 and 720 to 799 are bars. The probes at columns 10, 79 and 790 must be black, and those at columns 90 and 710 must be red, as must the middle column near the top and bottom edges.

A stale rectangle shows up clearly with these numbers. If the window still painted into (0, 50, 400, 300), pixel (10, 240) would be red instead of black and pixel (710, 240) would be black instead of red. The present checks grab only the 400 x 400 picture, where that rectangle is the correct one, so they would pass with such a fault in place.

The second resize goes to 320 x 240, where the frame fits at scale 0.5 and there are no bars. Pixels near two opposite corners must be red. I also check that Frame() still has the size 640 x 480 after both resizes, because the comment in that test already promises that the frame keeps the back buffer's size whatever the window's size is.

A solid colour cannot show whether the right part of the frame lands in the right place. The partial-present test can, because its frame is built from random rectangles. At 480 x 240 the scale is still five and the frame rect is (80, 0, 320, 240). The two pixels already compared, (2, 2) and (317, 237), therefore move to (82, 2) and (397, 237), and they must still equal frame pixels (0, 0) and (63, 47).

That test is also the right place for a present that follows a resize. I clear the frame area from (10, 10) to (20, 20) to green and present it. That area covers window columns 130 to 179 and rows 50 to 99, so window pixel (155, 75) lies in its middle and maps to frame pixel (15, 15). With the old offset of 0, column 155 would show frame column 31, which lies outside the green area.

A frame taller than it is wide needs its own device, so it gets its own test. I use a 160 x 240 back buffer with a red upper half and a blue lower half, so that the vertical position inside the picture is checked too. In a 640 x 480 window the scale is 2 and the picture is 320 x 480 at x = 160. In a 320 x 640 window the scale is also 2, and the picture of the same size stands at y = 80.

I considered deriving the expected pixels from DeviceWindow::FrameRect inside the picture tests. It would shorten them, but the drawing code probably uses the same function, so one fault there could satisfy both sides. Literal coordinates keep the pictures independent. Instead I add the same sizes to the FrameRect test, so that a failure there points to the arithmetic and a failure only in a picture points to the painting.

Every size gives a whole-number rectangle with an even remainder to split between the bars. That is deliberate, because nothing I rely on states how a fractional size or an odd remainder is rounded, and I do not want to fix that by accident. For the same reason the probes inside the picture stay a few pixels from its edges, where scaling could blend neighbours. Against the bars I go right up to the edge only on the left and top sides, as the existing probe at row 49 does.

The grab-and-convert expression now stands in two tests and would be needed in several more places. I put it in a small helper, Shot, next to App, and use it for the existing pictures too. The conversion to Format_RGB32 stays the same, so the old comparisons with qRgb keep their meaning. The comment above the letterbox test speaks of the frame rect "here", which is no longer enough with three sizes, so it has to say that it means 400 x 400.

None of this asks the window for new behaviour. The header describes the window as showing the latest frame scaled to the widget with its aspect ratio kept and the rest black, and FrameRect as the largest fit, centred. The new checks follow from that. The resizes happen before the window is destroyed in the letterbox test, so the lost-device checks after it still run, and they still expect the device to release down to zero.

@@ -20,6 +20,11 @@
   return app;
 }
 
+// What the window shows at its present size, bars included, as opaque RGB.
+QImage Shot(DeviceWindow& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // FrameRect scales the frame by the smaller of the width and height ratios and centres it. For a
 // 400 x 400 window and a 640 x 480 frame the scale is 0.625, giving 400 x 300 at y = (400 - 300) /
 // 2 = 50. For 1920 x 1080 the scale is 2.25, giving 1440 x 1080 at x = 240. An empty frame gives
@@ -28,11 +33,16 @@
   EXPECT_EQ(DeviceWindow::FrameRect({400, 400}, {640, 480}), QRect(0, 50, 400, 300));
   EXPECT_EQ(DeviceWindow::FrameRect({1920, 1080}, {640, 480}), QRect(240, 0, 1440, 1080));
   EXPECT_EQ(DeviceWindow::FrameRect({640, 480}, {640, 480}), QRect(0, 0, 640, 480));
+  // The sizes whose pictures the tests below check.
+  EXPECT_EQ(DeviceWindow::FrameRect({800, 480}, {640, 480}), QRect(80, 0, 640, 480));
+  EXPECT_EQ(DeviceWindow::FrameRect({480, 240}, {64, 48}), QRect(80, 0, 320, 240));
+  EXPECT_EQ(DeviceWindow::FrameRect({640, 480}, {160, 240}), QRect(160, 0, 320, 480));
+  EXPECT_EQ(DeviceWindow::FrameRect({320, 640}, {160, 240}), QRect(0, 80, 320, 480));
   EXPECT_EQ(DeviceWindow::FrameRect({640, 480}, {0, 0}), QRect());
 }
 
-// The frame rect here is (0, 50, 400, 300), so rows 0 to 49 and 350 to 399 are black bars. Row 49
-// is the last bar row and row 340 is still inside the red frame.
+// At 400 x 400 the frame rect is (0, 50, 400, 300), so rows 0 to 49 and 350 to 399 are black bars.
+// Row 49 is the last bar row and row 340 is still inside the red frame.
 TEST(DeviceWindow, PresentedFrameIsLetterboxedAndLosingTheWindowLosesTheDevice) {
   App();
   auto window = std::make_unique<DeviceWindow>();
@@ -55,7 +65,7 @@
   // The frame keeps the back buffer's 640 x 480 size whatever the window's size is.
   ASSERT_EQ(window->Frame().size(), QSize(640, 480));
 
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(*window);
   ASSERT_EQ(shot.size(), QSize(400, 400));
   EXPECT_EQ(shot.pixel(200, 10), qRgb(0, 0, 0));  // bar above
   EXPECT_EQ(shot.pixel(200, 49), qRgb(0, 0, 0));
@@ -63,6 +73,27 @@
   EXPECT_EQ(shot.pixel(5, 200), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(200, 340), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(200, 390), qRgb(0, 0, 0));  // bar below
+
+  // A resize fits the same frame anew, without another present. At 800 x 480 the frame rect is
+  // (80, 0, 640, 480), so columns 0 to 79 and 720 to 799 are the bars.
+  window->resize(800, 480);
+  const QImage wide = Shot(*window);
+  ASSERT_EQ(wide.size(), QSize(800, 480));
+  EXPECT_EQ(wide.pixel(10, 240), qRgb(0, 0, 0));  // bar at the left
+  EXPECT_EQ(wide.pixel(79, 240), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(90, 240), qRgb(255, 0, 0));  // the frame
+  EXPECT_EQ(wide.pixel(400, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(400, 475), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(710, 240), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(790, 240), qRgb(0, 0, 0));  // bar at the right
+
+  // A window of the frame's own aspect ratio has no bars.
+  window->resize(320, 240);
+  const QImage filled = Shot(*window);
+  ASSERT_EQ(filled.size(), QSize(320, 240));
+  EXPECT_EQ(filled.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(filled.pixel(317, 237), qRgb(255, 0, 0));
+  EXPECT_EQ(window->Frame().size(), QSize(640, 480));
 
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   // Destroying the window while the device is still alive must turn the device lost, but it still
@@ -133,13 +164,73 @@
     ASSERT_EQ(window.Frame(), expected(device)) << "step " << step;
   }
   // What the widget shows is the frame, scaled.
-  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(window);
   const QImage frame = window.Frame();
   // A 320 x 240 window shows the 64 x 48 frame at exactly five times its size, so pixel (2, 2)
   // maps to frame (0, 0) and pixel (317, 237) maps to (317 / 5, 237 / 5) = (63, 47).
   EXPECT_EQ(shot.pixel(2, 2), frame.pixel(0, 0));
   EXPECT_EQ(shot.pixel(317, 237), frame.pixel(63, 47));
+  // At 480 x 240 the scale is still five and the frame rect is (80, 0, 320, 240), so the same two
+  // frame pixels are found 80 columns further right, between two bars.
+  window.resize(480, 240);
+  const QImage wide = Shot(window);
+  EXPECT_EQ(wide.pixel(40, 120), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(82, 2), frame.pixel(0, 0));
+  EXPECT_EQ(wide.pixel(397, 237), frame.pixel(63, 47));
+  EXPECT_EQ(wide.pixel(440, 120), qRgb(0, 0, 0));
+  // A partial present after the resize lands in the moved frame: pixel (155, 75) maps to frame
+  // ((155 - 80) / 5, 75 / 5) = (15, 15), the middle of the cleared rectangle.
+  const D3DRECT green{10, 10, 20, 20};
+  devices[0]->Clear(1, &green, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0);
+  ASSERT_EQ(devices[0]->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(Shot(window).pixel(155, 75), qRgb(0, 255, 0));
   for (IDirect3DDevice9* device : devices) EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// A frame taller than it is wide. Both window sizes give the scale 2 and a 320 x 480 picture: in
+// 640 x 480 it stands at x = (640 - 320) / 2 = 160, in 320 x 640 at y = (640 - 480) / 2 = 80.
+TEST(DeviceWindow, TallFrameIsCentredInWideAndNarrowWindows) {
+  App();
+  DeviceWindow window;
+  window.resize(640, 480);
+  window.show();
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  D3DPRESENT_PARAMETERS p{};
+  p.BackBufferWidth = 160;
+  p.BackBufferHeight = 240;
+  p.BackBufferFormat = D3DFMT_X8R8G8B8;
+  p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  p.Windowed = TRUE;
+  p.hDeviceWindow = window.Handle();
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.Handle(),
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+            D3D_OK);
+  // The upper half is red and the lower half blue.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+  const D3DRECT lower{0, 120, 160, 240};
+  device->Clear(1, &lower, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(window.Frame().size(), QSize(160, 240));
+
+  const QImage wide = Shot(window);
+  ASSERT_EQ(wide.size(), QSize(640, 480));
+  EXPECT_EQ(wide.pixel(80, 240), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(159, 240), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(165, 120), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(474, 360), qRgb(0, 0, 255));
+  EXPECT_EQ(wide.pixel(560, 240), qRgb(0, 0, 0));
+
+  window.resize(320, 640);
+  const QImage narrow = Shot(window);
+  ASSERT_EQ(narrow.size(), QSize(320, 640));
+  EXPECT_EQ(narrow.pixel(160, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(narrow.pixel(160, 79), qRgb(0, 0, 0));
+  EXPECT_EQ(narrow.pixel(5, 200), qRgb(255, 0, 0));
+  EXPECT_EQ(narrow.pixel(314, 440), qRgb(0, 0, 255));
+  EXPECT_EQ(narrow.pixel(160, 600), qRgb(0, 0, 0));
+  EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
